The picker can find employees whose attendance lies past their last payroll in two ways, but `blockedByAggregate` and `payrollBehindByAggregate` always use the aggregate statements. When somebody doubts which employees are greyed on a live database, the per-employee answer cannot be obtained without changing a caller. Let the environment variable `QZ2_PICKER_STATUS`, set to `per-employee`, make both functions answer by the per-employee statements. Letter case and surrounding blanks in the value should not matter. With the variable unset or holding any other value, both must work as they do today, and `blockedPerEmployee` must ignore it.

There are two routes to the same answer here. The aggregate route runs two statements for the whole list, and the per-employee route runs up to two per employee. `blockedByAggregate` reduces the dates from `payrollBehindByAggregate` to flags, and that function goes straight to `sql::latestAttendanceQuery()`. Nothing between the caller and that query offers a choice of route. The header calls the per-employee flags the reference that the aggregate is tested against, yet that reference is only reachable by calling a different function.

That matters on a real database. The picker form takes its flags from `blockedByAggregate`, and the company import takes its dates from `payrollBehindByAggregate`. If an employee is greyed and the clerk disputes it, the useful question is whether the other route agrees. An environment variable answers that without a rebuild, and the program already has a precedent in `QZ2_LOCK_WAIT_MS`, which tunes the lock wait in the same manner.

I put the decision at the top of `payrollBehindByAggregate`, before any statement runs. `blockedByAggregate` gets its dates from there, so one test covers both functions and the flags cannot come from a different route than the dates. Testing the variable in the callers would spread the same decision over several places. Adding a parameter would alter a declared signature for something that only a diagnosis needs.

Another possibility is to run both routes and raise an error when they differ. I decide against it because the two routes read the database at different moments. A clerk saving attendance between the reads could produce a difference that means nothing, and the error would then stop the picker. Choosing one route keeps the result an ordinary answer that can be compared by eye with the usual one.

The per-employee route needs to return dates as well as flags, because `payrollBehindByAggregate` promises dates. At present the loop in `blockedPerEmployee` calls `payrollBehindAttendance` and keeps only `has_value()`. I move that loop into a file-local helper, `payrollBehindPerEmployee`, which keeps the dates, and let a second helper, `blockedFlags`, do the reduction for both public flag functions. `blockedPerEmployee` still asks about the employees one by one in list order and never reads the variable, so it remains the fixed reference. A database error still propagates, since neither helper catches anything.

Take three employees where the first was last paid on 2026-08-31, the other two have no payroll, and the latest attendance is dated 2026-09-10. Today `blockedByAggregate` gives true, false, false by the aggregate statements, whatever the environment holds. With `QZ2_PICKER_STATUS` set to `per-employee`, `payrollBehindPerEmployee` gives 2026-08-31 followed by two empty values, and the flags are again true, false, false. The difference is the route: four statements instead of two. On a long list that cost is noticeable, which is why the aggregate stays the default.

The value is trimmed and compared without regard to letter case, because a trailing blank slips easily into a variable set from a command script. So ` Per-Employee ` selects the per-employee route, while `1`, an empty value or a misspelling keeps the aggregate. I read the variable at each call instead of holding it in a static. The read is negligible beside a database statement, and a test can switch the route within one process. An empty employee list yields an empty vector on the per-employee route, and no statement runs for it.

A test should set the variable, check that the dates and flags match the usual ones for a list with both blocked and unblocked employees, and clear it afterwards. `db::statementCount()` can show which route ran, provided the list is long enough for the two counts to differ. A second case should use an unknown value and expect the aggregate count. The picker benchmark must run with the variable unset, otherwise any aggregate timing would really measure the per-employee statements.

@@ -4,16 +4,49 @@
  * Both return vectors indexed like the `employees` argument. blockedByAggregate reduces
  * payrollBehindByAggregate's dates to flags, and blockedPerEmployee does the same over
  * payrollBehindAttendance.
+ *
+ * With the environment variable QZ2_PICKER_STATUS set to "per-employee", blockedByAggregate and
+ * payrollBehindByAggregate answer by the per-employee path instead, so that a doubted answer can
+ * be checked on a live database.
  */
 #include "picker/PickerStatus.h"
 
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "picker/PickerSql.h"
 
 namespace qz2::picker {
+
+namespace {
+
+// True when QZ2_PICKER_STATUS asks for the per-employee statements; any other value, or none,
+// keeps the aggregate ones. Read at every call, so that a test can switch it.
+bool perEmployeeRequested() {
+    const QString value = qEnvironmentVariable("QZ2_PICKER_STATUS").trimmed();
+    return value.compare(QStringLiteral("per-employee"), Qt::CaseInsensitive) == 0;
+}
+
+// payrollBehindAttendance for each of `employees`, in their order.
+QVector<std::optional<QDate>> payrollBehindPerEmployee(const QSqlDatabase& db,
+                                                       const QVector<qint32>& employees) {
+    QVector<std::optional<QDate>> behind;
+    behind.reserve(employees.size());
+    for (const qint32 employee : employees) behind.append(payrollBehindAttendance(db, employee));
+    return behind;
+}
+
+// The dates reduced to flags: blocked where there is a date.
+QVector<bool> blockedFlags(const QVector<std::optional<QDate>>& behind) {
+    QVector<bool> blocked(behind.size(), false);
+    for (qsizetype i = 0; i < behind.size(); ++i) blocked[i] = behind[i].has_value();
+    return blocked;
+}
+
+}  // namespace
 
 bool attendanceBeyondPayroll(std::optional<TimeValue> lastPayroll,
                              std::optional<TimeValue> latestAttendance) {
@@ -22,16 +55,13 @@
 }
 
 QVector<bool> blockedByAggregate(const QSqlDatabase& db, const QVector<qint32>& employees) {
-    const QVector<std::optional<QDate>> behind = payrollBehindByAggregate(db, employees);
-    QVector<bool> blocked(employees.size(), false);
-    // `behind` is sized from `employees`, so both vectors have the same length and the indexes
-    // line up.
-    for (qsizetype i = 0; i < behind.size(); ++i) blocked[i] = behind[i].has_value();
-    return blocked;
+    return blockedFlags(payrollBehindByAggregate(db, employees));
 }
 
 QVector<std::optional<QDate>> payrollBehindByAggregate(const QSqlDatabase& db,
                                                        const QVector<qint32>& employees) {
+    // Decided here alone: blockedByAggregate takes its dates from this function.
+    if (perEmployeeRequested()) return payrollBehindPerEmployee(db, employees);
     QVector<std::optional<QDate>> blocked(employees.size());
     const std::optional<TimeValue> latest =
         timeValueFromDb(db::scalar(db, sql::latestAttendanceQuery()));
@@ -63,10 +93,7 @@
 }
 
 QVector<bool> blockedPerEmployee(const QSqlDatabase& db, const QVector<qint32>& employees) {
-    QVector<bool> blocked(employees.size(), false);
-    for (qsizetype i = 0; i < employees.size(); ++i)
-        blocked[i] = payrollBehindAttendance(db, employees[i]).has_value();
-    return blocked;
+    return blockedFlags(payrollBehindPerEmployee(db, employees));
 }
 
 }  // namespace qz2::picker
